The upper tail Q(a, x) cannot be evaluated at x = infinity: the gamma continued fraction breaks down there, although the limit is plainly 0. For finite a > 0 it should give exactly 0 as a success, so that an unbounded upper limit works.

gamma_q_fraction only chooses between gamma_q_lentz and gamma_q_renormalised and passes x on as it is, so an infinite x goes straight into the arithmetic. The result is scaled by prefactor(a, x, log_gamma_a), which takes the logarithm of x. For x = infinity the exponent combines -infinity with +infinity, which is NaN. The recurrences probably meet infinity times zero as well, so their tolerance test never succeeds and they run to the term limit. The argument itself is legitimate, because Q(a, x) tends to 0 for any finite a > 0.

I put the limit in gamma_q_fraction, ahead of the choice of evaluation. Both GammaFraction settings then get it from one check, and so does gamma_fraction, which calls this function. A check in gamma_q alone would leave out the chi-square code, which calls regularized_incomplete_gamma directly. Raising the term limit cannot help, since a NaN does not converge.

With a = 2 and x = infinity, the present code computes a NaN. As far as I know, gamma_q then leaves q = 1.0 and sets the invalid flag, which is the opposite end of the range. With the check, gamma_q_fraction returns 0.0 with converged true, so gamma_q should give q = 0 without setting the flag, and regularized_incomplete_gamma should give p = 1. For a = 2 and x = 10 the condition is false, and the same evaluation runs as before.

The condition is deliberately narrow. If a is infinite too, the limit is not defined, so that case still goes to the selected evaluation, as do a <= 0 and x = -infinity. The comment above gamma_fraction says that x is not checked and its logarithm is taken, which stops being true for this case, so it has to change too. A test should pin q = 0 with a clear flag for gamma_q(2, infinity), p = 1 and q = 0 with converged true under both settings, and a failure when a and x are both infinite.

@@ -114,6 +114,14 @@
 }
 
 double gamma_q_fraction(double a, double x, double log_gamma_a, const GammaSettings& settings, bool& converged) {
+  // Q tends to 0 as x grows, but at x = infinity itself the prefactor's exponent is infinity minus
+  // infinity and neither evaluation converges, so the limit is given here. With a infinite as well
+  // there is no such limit; that case, like a <= 0, goes on to the evaluation and fails there.
+  const bool at_upper_limit = std::isinf(x) && x > 0.0;
+  if (at_upper_limit && a > 0.0 && std::isfinite(a)) {
+    converged = true;
+    return 0.0;
+  }
   return settings.fraction == GammaFraction::lentz ? gamma_q_lentz(a, x, log_gamma_a, settings, converged)
                                                    : gamma_q_renormalised(a, x, log_gamma_a, settings, converged);
 }
@@ -150,7 +158,8 @@
   return 0;
 }
 
-// Does not check x, whose logarithm is taken; gamma_q calls it only for x >= a + 1.
+// For x = infinity and a finite a > 0 this gives the limit q = 0 as a success. Otherwise x is not
+// checked, and its logarithm is taken; gamma_q calls it only for x >= a + 1.
 int gamma_fraction(double& q, double a, double x, double& log_gamma_a) {
   log_gamma_a = log_gamma(a, kFittingGamma);
   q = 0.0;
